A number in the choices file that is too big for its field can quietly become a different choice. A building or campus id of 4294967298 is taken as id 2, a guideStepId of 18446744073709551615 is taken as -1, and a money value of 1e39 ends up as infinity. The designer gets a wrong campus and no warning. Please have such numbers refused with the usual content error naming file, row and key. The message should show an unknown id as the file gives it, and state the upper limit when a whole number or money amount is too large. Numbers that fit must keep working as they do today.

The choices file is written by hand, and the helpers at the top of this source file exist to turn bad input into a ContentError. They do that well for wrong types and for negative numbers where none are allowed. They are weaker for numbers that are well formed JSON but do not fit the C++ field they are meant for. There are three such places, and in each one the value changes silently during a conversion.

The first place is ReadEnum. For a JSON integer it calls v.get<int>() and passes the result to Constant::FromInt. The JSON library stores integers in 64 bits, and its get converts to the requested type without a range check. The number is therefore cut down to 32 bits before anything looks at it. If the remaining bits happen to match a declared id, the choice is accepted.

Take "building": 4294967298 as an example. That number is 2 to the power 32 plus 2, so v.get<int>() gives 2, and FromInt returns Dormitory. The designer's entry then applies to a dormitory that the file does not name. With 5000000000 the narrowed value is 705032704, which is no building id. An error is thrown there, but it says "unknown id 705032704", a number that appears nowhere in the file, so searching for it does not help.

The second place is ReadInt. It already reads 64 bits before comparing, which correctly refuses 3000000000. However, it reads them as int64_t, while the library keeps a parsed number without a minus sign as uint64_t. A value of 18446744073709551615 therefore becomes -1 when read as signed. With a minimum of 0 that is refused by luck. For guideStepId, where the minimum is -1, it passes both comparisons and is taken as "no tutorial". It is the only number that slips through with that minimum, but it shows that the check is made in the wrong type.

The third place is the money check in Apply. It tests the value as a double and then stores get<float>(). A value of 1e39 is a perfectly good double and is not negative, but it lies past the largest float, so in practice the stored result is infinity. JSON has no infinity, and the library writes it as null. The save reader treats null like a missing key, so the designer's huge starting sum would probably come back as the unset default of -1.

For the whole numbers I want one function that answers a single question: which int does this JSON value stand for, if any? ToInt returns an optional int. It looks at the unsigned form first and compares it as uint64_t, then compares the signed form as int64_t. Neither comparison can wrap, because each value is read in the type the library stores it in. Anything that is not an integer also gives an empty result, so 2.0 and text stay refused in ReadInt.

I considered having ReadEnum call ReadInt instead, since that helper already has a range check. It does not fit well, because ReadInt needs a minimum and its message speaks of a whole number of at least that minimum. For an id the useful message is "unknown id" followed by the number. ReadEnum therefore uses ToInt directly and falls through to its own error, both when the number does not fit and when no member has that value. The text comes from v.dump(), which for an ordinary id such as 99 gives the same digits as std::to_string, and for 5000000000 gives exactly that.

ReadInt keeps its message for wrong types and for numbers below the minimum. For a number that is too large, the current text is misleading: it tells someone who wrote 3000000000 that a whole number of at least 0 is expected, which is what they supplied. In that case I append " and at most 2147483647". An empty result from ToInt together with is_number_unsigned() identifies this case, because parsed numbers with a minus sign are stored as signed. A value such as -5000000000 still gets the plain "at least" message.

For money I move the check into a ReadMoney helper beside ReadInt, so that Apply holds one line for the key, as it does for id. The first condition and its message stay as they are. The second compares the double with the largest float before converting, instead of converting first and testing for infinity, because the language does not define a conversion from a double that is out of range. A double just above the largest float, which might have been rounded down to it, is now refused as well. No sensible starting sum is anywhere near that.

What fits still gives the same result. An id of 2 still gives Dormitory, a guideStepId of -1 is still accepted, and money of 1000 is still stored as 1000. Ordinary rounding to float precision also stays, since the final conversion is still get<float>(). Numbers too long even for 64 bits are parsed as floating point, so they already fail the integer test in both helpers and keep their present errors.

ReadEnumKey needs nothing here, as far as I know. It handles ids that arrive as text and relies on std::stoi, which throws for text that does not fit an int. The comment above ReadInt does need rewriting, because the range check now lives in ToInt, and the description at the top of the source file should say that numbers too large for their field count as bad input.

A test should pin the values at the edges. Building ids 4294967298 and -4294967294 must both throw with the key "building", and the message for the first must contain 4294967298. A guideStepId of 18446744073709551615 must throw, while -1 and 2147483647 load. For money, 1e39 must throw with the key "money", and 1e38 must be stored as a finite float. It is also worth checking that 2147483648 for diamond names the upper limit and that -1 there does not.

@@ -3,12 +3,15 @@
  * of the document and of each campus entry, then keeps the entries as raw JSON by scene name.
  * Apply later looks up one scene, checks its values and changes the map in place; campus keys left
  * out keep the map's present values. The helpers turn bad input into a ContentError that carries
- * the file, the row and the key.
+ * the file, the row and the key. A number that its int, enumeration or float field cannot hold is
+ * bad input too.
  */
 #include "DesignerChoices.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/ContentError.h"
@@ -18,6 +21,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The int a JSON whole number stands for; nothing when the value is no whole number or does not fit.
+// The library's get converts without a range check, and it keeps parsed numbers without a minus sign
+// as unsigned 64 bits. Each form is therefore compared in its own type: read as signed,
+// 18446744073709551615 would turn into -1.
+std::optional<int> ToInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // An enumeration value given by name ("Dormitory") or by number.
 template <class E>
@@ -29,8 +49,11 @@
         throw ContentError(file, row, key, "unknown name \"" + v.get<std::string>() + "\"");
     }
     if (v.is_number_integer()) {
-        if (auto e = Constant::FromInt<E>(v.get<int>())) return *e;
-        throw ContentError(file, row, key, "unknown id " + std::to_string(v.get<int>()));
+        // An id that does not fit an int belongs to no member; cut down to 32 bits, 4294967298
+        // would pass for id 2. The message shows the full number, so it can be found in the file.
+        if (const auto id = ToInt(v))
+            if (auto e = Constant::FromInt<E>(*id)) return *e;
+        throw ContentError(file, row, key, "unknown id " + v.dump());
     }
     throw ContentError(file, row, key, "expected a name or an id");
 }
@@ -55,13 +78,28 @@
     throw ContentError(file, row, key, "unknown name \"" + text + "\"");
 }
 
-// The type is tested first because get on text or a list throws the JSON library's own exception.
-// Reading 64 bits before the range check catches numbers such as 3000000000, which do not fit an
-// int. 2.0 is refused too, being stored as a floating-point number.
+// ToInt gives nothing for text, lists and numbers such as 3000000000, which do not fit an int. 2.0
+// is refused too, being stored as a floating-point number.
 int ReadInt(const json& v, const std::string& file, const std::string& row, const std::string& key, int min) {
-    if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > INT32_MAX)
-        throw ContentError(file, row, key, "expected a whole number of at least " + std::to_string(min));
-    return v.get<int>();
+    const std::string expected = "expected a whole number of at least " + std::to_string(min);
+    const auto n = ToInt(v);
+    // Parsed numbers are unsigned unless they have a minus sign, so this one is too large.
+    if (!n && v.is_number_unsigned())
+        throw ContentError(file, row, key,
+                           expected + " and at most " + std::to_string(std::numeric_limits<int>::max()));
+    if (!n || *n < min) throw ContentError(file, row, key, expected);
+    return *n;
+}
+
+// Money is kept as a float, but JSON numbers may be as large as a double. 1e39 is past the largest
+// float and would become infinity, which a JSON document cannot hold. The type is tested first
+// because get on text or a list throws the JSON library's own exception.
+float ReadMoney(const json& v, const std::string& file, const std::string& row, const std::string& key) {
+    if (!v.is_number() || v.get<double>() < 0)
+        throw ContentError(file, row, key, "expected a number of at least 0");
+    if (v.get<double>() > std::numeric_limits<float>::max())
+        throw ContentError(file, row, key, "expected a number of at least 0 and at most about 3.4e38");
+    return v.get<float>();
 }
 
 // Typos in a key would silently drop a choice.
@@ -115,11 +153,7 @@
     const std::string& row = sceneName;
 
     if (campus.contains("id")) map.id = ReadEnum<Constant::MapID>(campus["id"], file, row, "id");
-    if (campus.contains("money")) {
-        if (!campus["money"].is_number() || campus["money"].get<double>() < 0)
-            throw ContentError(file, row, "money", "expected a number of at least 0");
-        map.money = campus["money"].get<float>();
-    }
+    if (campus.contains("money")) map.money = ReadMoney(campus["money"], file, row, "money");
     if (campus.contains("unlocked")) {
         if (!campus["unlocked"].is_boolean())
             throw ContentError(file, row, "unlocked", "expected true or false");
